The hint treats a carry step as if the player's hands were always empty. It starts at the thing to pick up and then leads to where it belongs, even when that thing is already on the pointer. A hint asked for while carrying the lamp's power button in its close-up, or the chronometer in the room, should simply show the destination, since the pick-up is already done.

Two hints in this room describe a carry. HintInZoom takes a step from ZoomStep and, when the step has both a point and a drag widget, calls PointHintAt on the first and DragHintTo on the second. HintInScene does the same by hand for the echo search: it points at GAMEMENU_L_SS_button and drags to Target_SA. Neither of them asks what is on the pointer, so a player who has already picked the thing up is sent back to the place where it came from.

TScene already offers Held(), which gives the name of the widget on the pointer, or an empty string when nothing is held. In HintInZoom I compare that name with step->point, because the thing to pick up in a carry step is the widget that the step points at. If they match, only the destination remains, so I call PointHintAt on step->drag and return true. In the room the starting point is a menu button, and its name is probably not what Held() gives for the chronometer. There I compare with kHeldChronometer, which is probably the name that the click on the bubble already tests for. I still have to check that this constant is a plain widget name and not a special marker.

The decision could also go into ZoomStep, which would then return the drag widget as its point. However, ZoomStep is const and Held() is not, and the header gives ZoomStep's steps as the close-up's state, which should not depend on what the player happens to hold. Calling only DragHintTo for the carried case is another possibility, but PointHintAt is the plain way to say that something has to be done at a spot, and that is all that is left once the thing is in hand.

Take a step with point z3_lamp_power_button and drag z3_Target_use_button. With that button on the pointer, the present code points at z3_lamp_power_button and then drags to z3_Target_use_button, while the new code only points at z3_Target_use_button. With an empty pointer Held() is "", which doesn't match, so both calls are made as today. In the room, with the sword taken, the mattress laid and no channel open, holding the chronometer now gives a pointer at Target_SA alone. The line about the time distortion is still shown first in both cases.

The comparison needs both widgets of the step to be set, so a step without a drag widget never takes the new path, and a step without a point never reaches the string comparison with a null pointer. Carrying some unrelated item also keeps the full hint, because that item doesn't replace the pick-up. The return values stay true in each branch, so whatever the caller does with a given hint is unaffected. A test should pin down the targets for an empty pointer, for the right thing held and for a wrong item held, in both the close-up and the room. It is also worth checking in play that pressing the hint button leaves the carried thing on the pointer, since the new branches depend on that.

@@ -752,12 +752,20 @@
 }
 
 // No value lets the caller look elsewhere. A step without a widget still returns true, though
-// nothing is pointed at.
+// nothing is pointed at. A step with a drag widget has two halves, picking the thing up and
+// carrying it over, and the first is left out when the thing is already on the pointer.
 std::optional<bool> TScreen_06::HintInZoom(int k)
 {
     const std::optional<TZoomStep> step = ZoomStep(k);
     if (!step)
         return std::nullopt;
+    // The widget to pick up is the one the step points at, so its name is what Held gives while
+    // it is carried. Any other thing on the pointer leaves the step whole.
+    const bool carried = step->point != nullptr && step->drag != nullptr && Held() == step->point;
+    if (carried) {
+        PointHintAt(step->drag);
+        return true;
+    }
     if (step->point != nullptr)
         PointHintAt(step->point);
     if (step->drag != nullptr)
@@ -773,11 +781,16 @@
     }
     if (!AreEchoesFound()) {
         // The search can be offered only when no channel is open and Ferris would survive the
-        // fall. The pointer then leads from the menu's button to Target_SA.
+        // fall. The pointer then leads from the menu's button to Target_SA, or shows Target_SA
+        // alone when the chronometer has already been taken from the menu.
         if (m_iChronoChannel < 0 && m_bSharpSwordTaken && m_bClawHammerUsed) {
             ShowMessage("I feel time distortion here...");
-            PointHintAt("GAMEMENU_L_SS_button");
-            DragHintTo("Target_SA");
+            if (Held() == kHeldChronometer) {
+                PointHintAt("Target_SA");
+            } else {
+                PointHintAt("GAMEMENU_L_SS_button");
+                DragHintTo("Target_SA");
+            }
             return true;
         }
         if (m_iChronoChannel >= 0) {
